Pressing the platform's Copy shortcut in a record grid copies just one cell, although the grid selects whole rows, and a date is copied in its raw model form instead of the form on screen. Copy should put the whole current row on the clipboard as one line of tab-separated text, so that it pastes into a spreadsheet with each value in its own cell. It should hold the visible columns from left to right, with values as the grid displays them. Tabs and line breaks inside a value should become spaces. Without a current row, the clipboard stays as it is.

In `keyPressEvent`, a key that the grid does not handle itself goes to `QTableView::keyPressEvent`. The Copy shortcut takes that path, so its effect is the one that Qt's item views provide: they take the current index, read its `Qt::DisplayRole` data and put that single value on the clipboard. That suits a view where the user picks cells, but this grid works with whole rows. A user sees a complete row highlighted, presses Copy and gets one value from it.

The second problem is the form of the value. The base class reads the model directly and ignores the column's delegate, while `lurrq` is drawn through a date delegate. `shownText` already deals with this for a single cell, because it asks the delegate for its `displayText`. If a date is stored as the text `2026-12-15T10:20:30`, the grid should show `2026-12-15 10:20:30`, yet Copy on that cell gives the stored text with the `T`. The copied text should match what the user reads.

I could build the row by calling `shownText` once for each column, but I decide against it for two reasons. It finds a column by name, so two columns with the same name would both yield the first one's value. It also passes the unmodified `locale()` to the delegate, and that locale may write an integer with group separators. I therefore move the delegate lookup into a free function, `cellText`, which takes the view, an index and a locale. `shownText` calls it with `locale()`, so its callers get the same text as before, and the tests that compare its date output should not notice.

The locale matters because Qt's item views set `QLocale::OmitGroupSeparator` when they prepare the options for drawing a cell. An integer 1204 is thus drawn as `1204`, while an English locale with default options formats it as `1,204`. For copying I take the view's locale and set the same number option. I do not apply this to `shownText`, because that would change a result that nobody asks to change.

The order of the columns needs care too. `showColumns` hides columns and moves header sections, so the model's column order is not necessarily the order on screen. `rowText` walks the visual positions of the horizontal header, translates each one with `logicalIndex` and skips hidden columns. If the user's view starts with `bianh`, `xingm` and `xingb`, the copied line starts with the same three values, wherever they stand in the query. A hidden column stays out of the text, which is what someone copying from the screen expects.

Tabs separate the values because spreadsheets split pasted text on them. A value that contains a tab or a line break itself, such as an address typed over two lines, would then spill into further cells or rows. `rowText` replaces such characters with spaces. The test for them also covers `QChar::LineSeparator`, because `QStyledItemDelegate::displayText` turns a newline into that character, so checking for `\n` alone would miss the usual case. Each character is replaced one for one, which means that a carriage return followed by a newline becomes two spaces. I prefer that to `simplified()`, which would also collapse ordinary double spaces that belong to the value.

As an example, take a row whose visible columns are `bianh`, `xingm` and `nianl`, with the values 1204, `Sample` and 40, and with the current cell in `xingm`. At present, Copy puts `Sample` on the clipboard. With the new handling the clipboard holds 1204, `Sample` and 40 in that order, with a tab between neighbouring values and no tab or newline at the end. It makes no difference which cell of the row is current.

The shortcut is recognised with `event->matches(QKeySequence::Copy)`, so it follows the platform's own key bindings instead of a fixed Ctrl+C. The row comes from `currentRow()`. When that returns -1, the clipboard is left alone, because overwriting the user's earlier content with an empty string would be worse than doing nothing. The event is accepted in both cases, as the base class does for Copy, so the key does not travel on to the parent widget.

I leave the column titles out of the copied text. A single record is most often pasted below others or into a message, where a heading line would have to be deleted each time. `newItemGrid` returns a plain `QTableWidget`, which does not pass through this handler, so its copying stays as Qt provides it. The comment at the top of the file describes what the keys do, so it has to mention Copy as well.

A test should send the Copy key sequence to a grid with a reordered column, a hidden column and a date, and compare the clipboard with the exact tab-separated line. A second case should use a value with a newline and expect a space in its place. A third should put known text on the clipboard, send the keys to an empty grid and check that the text survives. The existing `shownText` checks cover the shared delegate lookup.

@@ -4,12 +4,16 @@
  * order, visibility, the date delegate and the sort indicator whenever the model is set, reset or
  * changes its headers. All of these are keyed by column name, so they survive a reload. Clicks on
  * titles only move the indicator and emit sortRequested, and Enter and double click emit
- * rowActivated. newItemGrid builds a plain QTableWidget with the same basic settings.
+ * rowActivated. The Copy shortcut puts the current row on the clipboard as tab-separated text, in
+ * the form and column order that the grid shows. newItemGrid builds a plain QTableWidget with the
+ * same basic settings.
  */
 #include "RecordGrid.h"
 
 #include "Dialect.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,6 +29,45 @@
 bool isDateColumn(const QString& name)
 {
     return name == QLatin1String("lurrq");
+}
+
+// The text of a cell in the form its delegate gives it, so lurrq comes back in the same form the
+// cell shows.
+QString cellText(const QTableView& view, const QModelIndex& index, const QLocale& locale)
+{
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+    const QVariant value = index.data();
+    return delegate ? delegate->displayText(value, locale) : value.toString();
+}
+
+// Characters that would split one value over several cells or rows when pasted. The standard
+// delegate turns a newline into LineSeparator, so that one counts too.
+bool isCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+           || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// One row as a line for the clipboard: the visible columns from left to right, separated by tabs.
+QString rowText(const QTableView& view, int row)
+{
+    // Views draw numbers without group separators, so the copy leaves them out as well.
+    QLocale plain = view.locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    // Goes by visual position, because showColumns can move columns away from the model's order.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (view.isColumnHidden(logical))
+            continue;
+        QString text = cellText(view, view.model()->index(row, logical), plain);
+        for (QChar& ch : text)
+            if (isCellBreak(ch))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // Titles in place of the column names of the source model.
@@ -162,11 +205,7 @@
     const QModelIndex index = model()->index(row, columnOf(column));
     if (!index.isValid())
         return {};
-    // Uses the column's delegate when it has one, so lurrq comes back in the same form the cell
-    // shows.
-    auto* delegate = qobject_cast<QStyledItemDelegate*>(itemDelegateForIndex(index));
-    const QVariant value = index.data();
-    return delegate ? delegate->displayText(value, locale()) : value.toString();
+    return cellText(*this, index, locale());
 }
 
 void RecordGrid::showColumns(const QStringList& names)
@@ -241,6 +280,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTableView would copy the current cell alone, in the raw form of the model. With no
+        // current row the clipboard keeps its content.
+        const int row = currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(*this, row));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
